The interrupt test for qrx cat points TMPDIR at a folder inside its own temporary folder, and puts it back only if the test body runs to its last lines. An exception leaves later tests in the process with a removed TMPDIR. Restore it in that case too.

The test reads TMPDIR, sets it to temp, and restores it in an if/else at the very end of the body. That works while control reaches those lines, and a failed EXPECT does not prevent it. An exception does: GoogleTest normally catches it, reports the test as failed and goes on to the next test in the same process, so the restoring lines are skipped. LeftoversIn probably walks the folder with std::filesystem and could throw, and so could allocating the argument list. The temp folder lies under work.path(), and TempDir removes everything in it when the test ends. TMPDIR then names a folder that no longer exists, and later tests that depend on it probably fail for a reason unrelated to what they check.

I move the restoring into the destructor of a small local object that is created before setenv runs. A catch block around the body would need the same restoring code on two paths, and TearDown in the fixture would make every test there carry state that this one test needs. A local struct keeps saving and restoring together.

The object has to record whether TMPDIR was set as well as its text, because an unset variable and an empty one must be restored differently. It copies the text into a std::string, since the pointer from getenv may not stay valid after setenv. Because it is declared before the Background objects, it is destroyed after them, and as a local it is gone before the fixture's work folder is removed.

Suppose TMPDIR is /var/tmp and something throws after setenv. Today it stays at the tmp folder under work.path(); with the destructor it is /var/tmp again. If TMPDIR was unset, the same exception leaves it set today, whereas the destructor unsets it. On a normal run both versions give the same final value. The test's own expectations stay as they are, and I see no need for a separate test of the restoring.

@@ -63,8 +63,19 @@
     BigArchive(work.path());
     const fs::path temp = work.path() / "tmp";
     fs::create_directories(temp);
-    const char* saved = std::getenv("TMPDIR");
-    const std::string savedText = saved ? saved : "";
+    // Puts TMPDIR back even when the test ends by an exception: temp is removed
+    // with work, and later tests in this process must not be left pointing at it.
+    struct TmpDirRestorer {
+        const bool wasSet = std::getenv("TMPDIR") != nullptr;
+        const std::string saved = wasSet ? std::getenv("TMPDIR") : "";
+        ~TmpDirRestorer() {
+            if (wasSet) {
+                ::setenv("TMPDIR", saved.c_str(), 1);
+            } else {
+                ::unsetenv("TMPDIR");
+            }
+        }
+    } restorer;
     ::setenv("TMPDIR", temp.c_str(), 1);
     const std::vector<std::string> cat = WithFakeDrivers({"cat", "big.fake", "maps/big.bsp"});
 
@@ -79,11 +90,6 @@
     ::kill(interrupted.pid(), SIGINT);
     EXPECT_EQ(interrupted.Wait(), 130);
     EXPECT_EQ(LeftoversIn(temp), std::vector<std::string>{});
-    if (saved) {
-        ::setenv("TMPDIR", savedText.c_str(), 1);
-    } else {
-        ::unsetenv("TMPDIR");
-    }
 }
 
 TEST_F(Interrupted, AfterSigkillTheNextRunClearsUpAndWritesTheWholeEntry) {
